A chart printed directly on the printer, not through the shell, comes out as a tiny picture in the page's corner, because its screen pixels are taken as printer dots. It should fill the printable page as far as its proportions allow, so that it can be read.

When `PrintChartBitmap` does not use the launcher, it opens a document and calls `printer.Canvas().Draw(0, 0, picture)`. That call passes a corner but no size, while the printer's canvas works in printer units. Each pixel of the captured window therefore most likely becomes a single dot, and the printed size shrinks as the resolution rises. `GraficForm1` always prints this way because it passes `false` for `shellAllowed`. The other route is only taken when `PrintThroughShell` is on.

I keep the document handling as it is and give the picture a destination rectangle through `StretchDraw`. The rectangle takes the full page width first. If the resulting height exceeds the page, it takes the full height instead and derives the width from that. I considered scaling by `Resolution()` over the screen's 96 dpi, but the chart would then come out smaller than a picture file printed by the layer, which is scaled to fill the page. Calling `PrintBitmapFile` on the work file would also scale it, but that function answers false both for an unreadable file and for a cancelled choice. It would also read back a picture that is already in memory.

Take a 400 by 400 picture on a printable page of 4800 by 6600 dots at 600 dpi. Today it covers about 400 dots, or two thirds of an inch. With the new rectangle it covers 4800 by 4800 dots, which is eight inches. On the same page turned to landscape, 6600 by 4800, the full width would need a height of 6600 dots, so the height limit applies and the result is again 4800 by 4800.

The rectangle has to be computed after `BeginDoc` succeeds, so that it uses the page of the document actually opened. An empty picture needs its own answer, because the proportions divide by its width and height. The top left corner stays at 0, 0, and the launcher route is unaffected. A test should pin down a square chart on portrait and landscape pages, and a picture taller than the page's proportions: 300 by 600 on 4800 by 6600 should give 3300 by 6600.

@@ -13,6 +13,24 @@
 using namespace common;
 
 namespace profile {
+
+namespace {
+
+// Where a chart is drawn on the open document's page, in printer units: from the top left corner, as large as the
+// printable page allows with the picture's proportions kept.
+vcl::TRect PrintedChartRect(const vcl::TBitmap& picture, const vcl::TPrinter& printer) {
+    if (picture.Empty())
+        return vcl::Rect(0, 0, 0, 0);
+    int width = printer.PageWidth();
+    int height = picture.Height() * width / picture.Width();
+    if (height > printer.PageHeight()) {
+        height = printer.PageHeight();
+        width = picture.Width() * height / picture.Height();
+    }
+    return vcl::Rect(0, 0, width, height);
+}
+
+}  // namespace
 
 void FitChartWindowToTitle(vcl::TForm& window, int chartSize) {
     // The client area keeps the chart's size (a client widened for the title left grey strips beside the chart);
@@ -106,7 +124,8 @@
     vcl::TPrinter& printer = vcl::Printer();
     if (!printer.BeginDoc())
         return;
-    printer.Canvas().Draw(0, 0, picture);
+    // Drawn pixel for dot, a chart would be a fraction of an inch wide at a printer's resolution.
+    printer.Canvas().StretchDraw(PrintedChartRect(picture, printer), picture);
     printer.EndDoc();
 }
 
